When ReadRecordsFrom cannot get memory for its full read buffer, it drops straight to a buffer of one record. A large history file then costs one read call per small record, just when the machine is already short of memory. The reader should step down gradually and keep the largest buffer it can get. The records delivered, their order and the result must stay as they are.

ReadRecordsFrom sizes its buffer as the smaller of the remaining records and the number of records that fit into kChunkBytes, with a minimum of one record. If the resize to that size throws std::bad_alloc, the handler assigns a buffer of exactly record_size bytes. There is nothing between the two sizes, so a failure to get about 10 MB is treated like a failure to get anything above a single record. The loop below takes chunk_records from the size of the buffer, so the buffer's size directly decides how many ReadExact calls the file costs.

With 48-byte records and 2,000,000 of them remaining, the full chunk is 10485760 / 48, which is 218453 records, and the loop finishes in 10 reads. If that allocation fails today, chunk_records becomes 1 and the loop makes 2,000,000 reads of 48 bytes each. With halving, the next attempt asks for 109226 records, a little over 5 MB. If that succeeds, the loop needs 19 reads. Even several further halvings leave the number of reads far below one per record.

I want the sizing and the fallback together in one helper, AllocateChunk, beside kChunkBytes. It starts from the same full size as now and halves the record count after each std::bad_alloc until an allocation succeeds. Lowering kChunkBytes would be simpler, but it would make every ordinary read of a large file use smaller chunks for the sake of a rare condition, and it would still leave the drop to one record. A fixed middle size would only move the cliff. Halving needs no further constant, and from 218453 records it reaches 1 after 17 halvings, so the failed attempts cost little compared with the reads they save.

The lower end needs care. When a request for a single record fails, the helper rethrows std::bad_alloc. I call it inside the existing try block, so the exception reaches the same std::exception handler that a failing assign reaches now. A record larger than kChunkBytes still starts at one record because of the std::max, and it has nothing smaller to fall back to. A short file is limited by its remaining count: three 8-byte records ask for 24 bytes, and on failure the next request is for one record. The loop needs no change, because it already derives chunk_records from the actual buffer and limits each read to what remains.

A test of the fallback has to make large allocations fail, probably through a replaced operator new in the test program that refuses requests above a chosen size. It should check that every record from start on arrives once and in file order when the granted buffer does not divide the record count evenly, because the last read is then a partial chunk. A second case should refuse even one record and expect false with no visits. The number of reads is harder to observe from outside, but the size of the largest granted request shows that the buffer did not collapse to one record.

@@ -20,6 +20,24 @@
 
 // Largest chunk ReadRecordsFrom reads at once.
 constexpr int64_t kChunkBytes = 10 * 1024 * 1024;
+
+// The read buffer of ReadRecordsFrom, a whole number of records: as many of
+// the remaining ones as fit into kChunkBytes, but at least one, even for
+// records above the chunk size. While memory is short the count is halved,
+// down to one record; std::bad_alloc when not even that can be had.
+// REQUIRES: remaining > 0, record_size > 0.
+std::vector<uint8_t> AllocateChunk(int64_t remaining, size_t record_size) {
+  int64_t records =
+      std::min(remaining, std::max<int64_t>(1, kChunkBytes / static_cast<int64_t>(record_size)));
+  for (;;) {
+    try {
+      return std::vector<uint8_t>(static_cast<size_t>(records) * record_size);
+    } catch (const std::bad_alloc&) {
+      if (records <= 1) throw;
+    }
+    records /= 2;
+  }
+}
 
 enum class Probe { kMissing, kOpenFailed, kEmpty, kMalformed, kOk };
 
@@ -273,16 +291,8 @@
     return false;
   }
   int64_t remaining = count - start;
-  // At least one record per chunk, even for records above the chunk size.
-  const int64_t per_chunk =
-      std::min(remaining, std::max<int64_t>(1, kChunkBytes / static_cast<int64_t>(record_size)));
-  try {
-    std::vector<uint8_t> chunk;
-    try {
-      chunk.resize(static_cast<size_t>(per_chunk) * record_size);
-    } catch (const std::bad_alloc&) {
-      chunk.assign(record_size, 0);  // one record at a time
-    }
+  try {
+    std::vector<uint8_t> chunk = AllocateChunk(remaining, record_size);
     const int64_t chunk_records = static_cast<int64_t>(chunk.size() / record_size);
     while (remaining > 0) {
       const int64_t n = std::min(remaining, chunk_records);
